SecondsOfTimeText accepts some dates that do not exist. A month of 00, or a day past the end of its month such as 30 February, is turned into seconds for a different date instead of being refused. In the other direction, TimeTextOfSeconds can return a text that is not fourteen digits long when the year is below 1000 or above 9999. File times are compared and set from these values, so a wrong date passes as a real one. Dates that do not exist should give -1. Years 0 to 9999 should always give fourteen digits, and other years an empty text.

SecondsOfTimeText and TimeTextOfSeconds are meant to be inverses: one reads the fourteen-digit UTC text and the other writes it. Both rely on the C library for the calendar, and both trust it in places where it does not behave as the format requires. I want the reader to refuse a date that does not exist and the writer to produce either a proper fourteen-digit text or nothing.

The reader first checks that fourteen digits are there, then fills a std::tm and tests the ranges. The month test is parts.tm_mon > 11, and tm_mon is the two-digit month minus one. A month of 00 therefore becomes -1, which is not greater than 11, so it passes. The day test only requires 1 to 31, whatever the month is. The comment above the test mentions a month of 13 and an hour of 25, but neither of these two cases.

What makes this harmful is that timegm does not reject fields outside their usual range. It normalises them, so a surplus day moves into the next month and a month of -1 becomes December of the previous year. With "20230230120000" the present lines return 1677758400, which is noon on 2 March 2023. With "20230015120000" they return 1671105600, which is noon on 15 December 2022. Both results look like ordinary times, and nothing tells the caller that the text was invalid. Under the new lines both inputs give -1.

That matters because of how the result is used. The transfer code compares a local file's seconds with SecondsOfTimeText to decide whether the two times agree, and the code that sets file times already treats a negative result as unusable. A plausible but wrong number gets past both, whereas -1 is the answer the function already gives for a text that is no such time.

The simplest idea would be to let timegm normalise the fields and then check whether tm_mday or tm_mon has changed. I decide against it because the reader deliberately accepts a second of 60 for a leap second. A text ending in 235960 legitimately rolls over into the next day, so that comparison would refuse it unless I added a special case. Checking the fields before the conversion keeps the leap second rule separate from the date rule and is easier to read.

So the check moves into a small helper, IsRealTime, which looks at the month first and only then at the day. The order matters, because DaysInMonth uses the month as an index into an array of twelve lengths, and an index of -1 or 12 must never reach it. The hour, minute and second limits stay at 23, 59 and 60. The fields come from digits only, so tm_mon is the one checked field that can be negative, and only because of the subtraction.

DaysInMonth follows the Gregorian rule, which is also the one timegm applies to every year: a year divisible by 4 is a leap year, except for centuries not divisible by 400. As a result "20000229000000" is still accepted, while "19000229000000" and "20230229000000" give -1. Year 0000 counts as a leap year under this rule, because it is divisible by 400. I do not raise a lower limit on the year, since the format allows those digits and the task does not ask for one.

The writer has a different weakness. It ignores the return value of gmtime_r, so when the call fails because the year does not fit tm_year, strftime still formats whatever parts holds. For years that do fit, "%Y" writes the year as a plain decimal number with no promise of four digits. The second 253402300800 is the start of year 10000, and it gives "100000101000000", which has fifteen digits. Read back, the first fourteen of those mean year 1000, month 00, day 10. At the other end, a year such as 999 comes out with three digits on glibc, so the whole text is one digit short.

Under the new lines a failed gmtime_r, a year below 0 and a year above 9999 all give an empty std::string. The old comment already mentions an empty string as the result when formatting does not work, and the transfer worker tests its time text with empty() before using it, so an empty text probably fits what callers expect of an unknown time. I compare tm_year with limits shifted by TmBaseYear instead of adding 1900 first, because tm_year can lie close to the largest int and the addition could overflow.

For the years in range I build the text from the fields with a padding helper, AppendPadded. glibc accepts a width in "%04Y", but that is an extension and not standard strftime, and I would still need the range check. The year 999 then begins with "0999", and the result is fourteen digits, which the reader accepts. For years 1000 to 9999 the fields and their order are the same as in the old format string, so ordinary file times keep their present text.

Some behaviour stays on purpose. Characters after the first fourteen are still ignored, as the comment in the reader says. "19691231235959" really is one second before 1970, so it still returns -1, the same number that marks an invalid text. Resolving that ambiguity would need a different return type, and callers depend on the present one. Negative seconds also still give a text for a date before 1970.

Tests should pin down month 00 and 13, 30 February, 31 April, and 29 February in 1900, 2000, 2023 and 2024. They should also check that "20161231235960" equals the start of 2017. For the writer I would test 0, which gives "19700101000000", then 253402300799, which gives "99991231235959", and 253402300800, which gives an empty text. A round trip of "09990101000000" covers the padding, and the largest int64_t covers the failing gmtime_r on a platform with a 64-bit time_t.

@@ -1,13 +1,51 @@
 /*
  * Small text and time helpers for the network layer: filling "%s" and "%d" placeholders, trimming,
  * case-blind prefix tests, converting between seconds since 1970 and the fourteen-digit UTC time
- * text, and giving the local date and time for log stamps.
+ * text of a date that exists, and giving the local date and time for log stamps.
  */
 #include "IdGlobal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+
+namespace {
+
+// tm_year counts from this year.
+constexpr int TmBaseYear = 1900;
+// The last year that the four year digits of the time text can hold.
+constexpr int LastTextYear = 9999;
+
+// The length of a month by the Gregorian rule; `month` is 0 to 11, as in tm_mon.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : lengths[month];
+}
+
+// Whether fields read from digits name a date and time that exist. Only the month can be negative
+// here, as tm_mon is one less than the month in the text.
+bool IsRealTime(const std::tm &parts)
+{
+    if (parts.tm_mon < 0 || parts.tm_mon > 11)
+        return false;
+    if (parts.tm_mday < 1 || parts.tm_mday > DaysInMonth(parts.tm_year + TmBaseYear, parts.tm_mon))
+        return false;
+    // A second of 60 passes, for a leap second.
+    return parts.tm_hour <= 23 && parts.tm_min <= 59 && parts.tm_sec <= 60;
+}
+
+// Appends a number that is not negative, with zeros before it up to `width` digits.
+void AppendPadded(std::string &out, int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+} // namespace
 
 // Replaces every "%s" with the argument, left to right, and copies all other text as it is,
 // including a "%" before any other letter and a lone "%" at the end; "Connecting to %s." with
@@ -54,6 +92,8 @@
     return text.substr(begin, end - begin);
 }
 
+// Gives -1 for a date that is not in the calendar, such as 30 February, instead of moving it to a
+// neighbouring month.
 int64_t SecondsOfTimeText(const std::string &text)
 {
     // Only the first fourteen characters must be digits; anything after them is ignored.
@@ -61,29 +101,37 @@
         return -1;
     const auto field = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
     std::tm parts{};
-    parts.tm_year = field(0, 4) - 1900;
+    parts.tm_year = field(0, 4) - TmBaseYear;
     parts.tm_mon = field(4, 2) - 1;
     parts.tm_mday = field(6, 2);
     parts.tm_hour = field(8, 2);
     parts.tm_min = field(10, 2);
     parts.tm_sec = field(12, 2);
-    // Digits alone still allow a month of 13 or an hour of 25, and these give -1; a second of 60
-    // passes, for a leap second.
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 60)
+    // Digits alone still allow a month of 0 or 13, a 30 February or an hour of 25; these give -1.
+    if (!IsRealTime(parts))
         return -1;
-    // timegm reads the fields as UTC, whatever the local time zone.
+    // timegm reads the fields as UTC, whatever the local time zone. It carries a field that is out
+    // of range into the next one, which is wanted only for a second of 60.
     return int64_t(timegm(&parts));
 }
 
+// Always fourteen digits for the years 0 to 9999; any other year gives an empty string.
 std::string TimeTextOfSeconds(int64_t seconds)
 {
     const std::time_t time = std::time_t(seconds);
     std::tm parts{};
-    gmtime_r(&time, &parts);
-    char text[32];
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts));
+    // gmtime_r fails when the year does not fit tm_year.
+    if (!gmtime_r(&time, &parts) || parts.tm_year < -TmBaseYear || parts.tm_year > LastTextYear - TmBaseYear)
+        return std::string();
+    // strftime need not pad "%Y" to four digits, so the fields are written one by one.
+    std::string text;
+    AppendPadded(text, parts.tm_year + TmBaseYear, 4);
+    AppendPadded(text, parts.tm_mon + 1, 2);
+    AppendPadded(text, parts.tm_mday, 2);
+    AppendPadded(text, parts.tm_hour, 2);
+    AppendPadded(text, parts.tm_min, 2);
+    AppendPadded(text, parts.tm_sec, 2);
+    return text;
 }
 
 std::string LocalDateTimeText()
